The annotation tests exercise only part of what `Annotations` declares. Nothing calls `Discard`, `Count` or `RectOf`. No check shows that a detached page stops sharing its array, or that a new annotation keeps its `/Rect` and gains an appearance. The only out-of-range check for `Create` passes entries that are refused anyway, so it proves nothing about the page.

Please cover these promises, along with the places recorded by `Remove`, restoring several annotations, and pages out of range for the listing, searching, counting, removing and detaching calls. Keep the existing checks, and leave the engine unchanged.

The header of `Annotations` makes quite specific promises, and this suite holds the engine to only some of them. Creating, removing, restoring and finding by hint are well exercised. `Discard`, `Count` and `RectOf` are never called here. `Discard` matters most, because it is the one operation that deletes objects: if it deletes too much, a mark that the user can still bring back is lost.

One existing check is weaker than it looks. In the test about entries that cannot be written, `Create(3, foreign, kDocumentTag, -1)` is expected to throw `Error`, but `foreign` carries a `/P` reference tagged `kDocumentTag + 1`. The preceding line already expects the same value to be refused on page 0. If the page check disappeared, the reference alone could still produce the exception, and the check would stay green.

I keep that line and add a call whose only fault is the page. The entries come from `MatchAnnotation` for a Redact annotation, the same builder that `AddRedact` uses for annotations the suite creates successfully. The document has one page, so I try -1, 1 and 3. Page 1 is the valuable one, because it is the first number past the end and catches an off-by-one comparison that page 3 would miss.

The same test is the natural home for a reference to an object that does not exist. `NewPdfObject` is documented to throw both for another document's tag and for a missing object, and only the first case is covered. Object 9999 under the right tag isolates the second. After all the refusals, `Count(0)` should be 0, next to the existing check that `OnPage(0)` is empty.

The first test checks that a removed annotation comes back in place, but it does not look at the places that `Remove` recorded. The order before removal is first, third, second, attached. The record should therefore hold `second` at index 2 and its popup at index 3, in ascending order. At present a record with wrong indexes would show up only indirectly, through the later restore. Checking the fields says directly which part is wrong.

For `Discard` there are two outcomes to pin. When the annotation stands on the page again, the call must return false and delete nothing. I add that right after the restore in the first test, where the later removal of `second` with two entries also confirms that the popup survived. A separate test then checks the individual objects, and does so before and after the call that really deletes.

In that separate test the annotation, its popup and its appearance stream each have an object number. All three should still resolve to a dictionary after `Remove`, and after a `Discard` that is refused. Once the annotation is taken off again and discarded, all three should be gone, while a second Redact annotation and its appearance remain. I read existence through `Dictionary`, which is documented to be empty when the object is no dictionary, rather than inspecting the cross-reference table. That keeps the check on the public contract.

Finding the appearance stream needs a small fixture helper that reads `/AP` and then `/N` and returns the object number, or 0 when there is none. A stream is always an indirect object in PDF, so 0 is a safe sign of absence. The MuPDF calls go through `CallMupdf`, with the owning `ObjPtr` held outside the lambda. This matters because a MuPDF error leaves the lambda by `longjmp`, so an owner inside it would not be destroyed.

For creation, the comment on `Create` says that the dictionary holds exactly the given entries plus `/AP`, and that `/Rect` keeps the value given. To make the second promise testable, the rectangle must differ from what the quadrilaterals suggest. I use a quadrilateral of 50, 50, 90, 60 and a `/Rect` of 40, 40, 100, 70. If the engine let the computed rectangle through, `RectOf` would probably return something other than the wider values.

I compare the keys and the number of entries in the written dictionary, not every value. Comparing each `PdfValue` for equality would also fix how numbers are represented on the way through MuPDF, which is a matter for tests of `PdfValue` itself. Passing index 99 in the same loop covers the rule that an index past the end means the end: the Redact annotation should land at 0 and the Highlight at 1.

The readers need input that the engine would not write itself, so hand-written objects suit them. A `/Rect` of `[20 30 10 5]` has both pairs of corners swapped and should read as left 10, bottom 5, right 20, top 30. An annotation with neither `/Rect` nor `/Subtype` should give a zero rectangle and an empty name. An object that is just the number 7 should give no dictionary.

`Count` is about array entries, not annotations, and the test about old places already has the right data for that difference. Its page starts with three entries, one of which refers to a number. Forty annotations are made and ten removed, so `Count(0)` must be 33. On the page without `/Annots`, `Count(2)` should be 0 before the first annotation is made, and the three pages of that test should then count 3, 2 and 1.

`Detach` is covered today by checking that the page's reference becomes 0, which would also be true if the entries had been lost. I therefore check that the order on page 0 is unchanged after the copy. A further test lets two pages name one array, detaches page 0, then removes a square from page 0 and adds a Redact annotation to page 1. Neither change may reach the other page. The third page has no array, and since 0 from `AnnotsReference` cannot tell a direct array from a missing one, a second small helper asks whether an array exists. I make the comment on `AnnotsReference` say so too.

Restoring several annotations deserves its own case, because recorded indexes are valid only for the array as it was at that moment. Undoing removals in reverse order is the sequence where exact restoration follows from the contract, so I test that order and make no claim about others. With four annotations and a popup of the second one, removing the second, the first and the fourth leaves only the third. Restoring backwards must reproduce the original five entries. Each removal should also raise `Revision()`.

For pages out of range I call the listing, counting, searching, removing and detaching functions with -1 and 1 on a one-page document, using the number of an annotation that does exist. The page is then the only thing wrong. Everything here rests on the declared behaviour in the headers, so no engine source has to change. The comment at the top of the file should mention the wider scope, including that the array keeps its identity only until the page is detached.

@@ -1,6 +1,7 @@
 // Annotations made from the entries a plug-in gives: taking them off a page and putting them
-// back, many at a time on a page that holds many, finding one from where it last stood, and
-// entries that cannot be written. The page's own /Annots array keeps its identity and order.
+// back, many at a time on a page that holds many, finding one from where it last stood, deleting
+// one for good, reading what one holds, and entries and pages that are refused. The page's own
+// /Annots array keeps its identity and order until the page is detached from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,27 @@
         entries.Set(key, PdfValue::Reference(parent, kDocumentTag));
         return annotations.Create(0, entries, kDocumentTag, -1).object;
     }
-    // The object number the page's /Annots entry refers to; 0 for a direct array.
+    // Whether `object` is a dictionary (or a stream) of the document.
+    static bool Exists(const Annotations& annotations, int object) {
+        return static_cast<bool>(annotations.Dictionary(object));
+    }
+    // The object number of the annotation's normal appearance stream; 0 when it has none.
+    static int Appearance(Document& document, int object) {
+        const ObjPtr dict = Annotations(document).Dictionary(object);
+        fz_context* ctx = document.fz();
+        return CallMupdf(ctx, "appearance", [&] {
+            return pdf_to_num(ctx, pdf_dict_getp(ctx, dict.get(), "AP/N"));
+        });
+    }
+    // Whether the page has an /Annots array, of its own or by reference.
+    static bool HasAnnots(Document& document, int page) {
+        const ObjPtr page_obj = document.PageObject(page, "page");
+        fz_context* ctx = document.fz();
+        return CallMupdf(ctx, "annots", [&] {
+            return pdf_is_array(ctx, pdf_dict_get(ctx, page_obj.get(), PDF_NAME(Annots))) != 0;
+        });
+    }
+    // The object number the page's /Annots entry refers to; 0 for a direct array or none.
     static int AnnotsReference(Document& document, int page) {
         const ObjPtr page_obj = document.PageObject(page, "page");
         fz_context* ctx = document.fz();
@@ -57,6 +78,12 @@
 
     const auto removed = annotations.Remove(second);
     ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->id, second);
+    ASSERT_EQ(removed->entries.size(), 2u);
+    EXPECT_EQ(removed->entries[0].object, second.object);
+    EXPECT_EQ(removed->entries[0].index, 2);
+    EXPECT_EQ(removed->entries[1].object, attached);
+    EXPECT_EQ(removed->entries[1].index, 3);
     EXPECT_EQ(annotations.OnPage(0), (std::vector<int>{first.object, third.object}));
     EXPECT_FALSE(annotations.IsOnPage(second));
     EXPECT_FALSE(annotations.Remove(second).has_value());
@@ -64,6 +91,8 @@
     EXPECT_TRUE(annotations.Restore(*removed));
     EXPECT_EQ(annotations.OnPage(0), all);
     EXPECT_FALSE(annotations.Restore(*removed)) << "it stands already";
+    EXPECT_FALSE(annotations.Discard(*removed)) << "what stands on the page is not deleted";
+    EXPECT_EQ(annotations.OnPage(0), all);
 
     // Off again after coming back, then a popup put on the page behind the engine's back: each
     // annotation still takes its popups along.
@@ -100,6 +129,18 @@
     foreign.Set("P", PdfValue::Reference(PageObjectNumber(document, 0), kDocumentTag + 1));
     EXPECT_THROW(annotations.Create(0, foreign, kDocumentTag, -1), Error);
     EXPECT_THROW(annotations.Create(3, foreign, kDocumentTag, -1), Error);
+
+    PdfValue missing = PdfValue::Dictionary();
+    missing.Set("Subtype", PdfValue::Name("Square"));
+    missing.Set("P", PdfValue::Reference(9999, kDocumentTag));
+    EXPECT_THROW(annotations.Create(0, missing, kDocumentTag, -1), Error);
+
+    // Entries that can be written, on pages that are not there.
+    const PdfValue writable =
+        MatchAnnotation(document, 0, "Redact", {Rect{50, 50, 90, 60}}, "r");
+    for (const int page : {-1, 1, 3})
+        EXPECT_THROW(annotations.Create(page, writable, kDocumentTag, -1), Error) << page;
+    EXPECT_EQ(annotations.Count(0), 0);
     EXPECT_TRUE(annotations.OnPage(0).empty());
 }
 
@@ -121,9 +162,12 @@
     const AnnotationId beside_link = Redact(document, 1);
     EXPECT_EQ(annotations.OnPage(1), (std::vector<int>{link, beside_link.object}));
 
+    EXPECT_EQ(annotations.Count(2), 0) << "no array yet";
     const AnnotationId alone = Redact(document, 2);
     EXPECT_EQ(annotations.OnPage(2), (std::vector<int>{alone.object}));
     EXPECT_EQ(annotations.Subtype(alone.object), "Redact");
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(annotations.Count(page), 3 - page) << page;
 
     // Saved and read again, every page holds what it held.
     Document saved = Document::Open(context_, Saved(document, "saved.pdf"));
@@ -133,6 +177,8 @@
     // The file's array object may stand in other pages too: the page gets a copy of its own.
     annotations.Detach(0);
     EXPECT_EQ(AnnotsReference(document, 0), 0);
+    EXPECT_EQ(annotations.OnPage(0), (std::vector<int>{first.object, square, last.object}))
+        << "the copy holds what the array held";
 }
 
 TEST_F(AnnotationsTest, ALongArrayInThePageBecomesAnObjectOfItsOwnInOrder) {
@@ -160,6 +206,81 @@
     EXPECT_EQ(AnnotsReference(document, 0), array) << "made for this page alone: not copied";
     Document saved = Document::Open(context_, Saved(document, "saved.pdf"));
     EXPECT_EQ(Annotations(saved).OnPage(0).size(), expected.size());
+}
+
+TEST_F(AnnotationsTest, ANewAnnotationHoldsTheEntriesGivenAndAnAppearance) {
+    RawPdf pdf;
+    Document document = OpenRaw(pdf, {""});
+    Annotations annotations(document);
+    int place = 0;
+    for (const char* subtype : {"Redact", "Highlight"}) {
+        SCOPED_TRACE(subtype);
+        PdfValue entries = MatchAnnotation(document, 0, subtype, {Rect{50, 50, 90, 60}}, "r");
+        // Wider than the quadrilateral, so that a computed rectangle would show.
+        entries.Set("Rect", Numbers({40, 40, 100, 70}));
+        const AnnotationId made = annotations.Create(0, entries, kDocumentTag, 99);
+        EXPECT_EQ(annotations.IndexOf(made), place) << "an index past the end is the end";
+        ++place;
+        EXPECT_EQ(annotations.Subtype(made.object), subtype);
+        EXPECT_EQ(annotations.RectOf(made.object), (Rect{40, 40, 100, 70}));
+        EXPECT_NE(Appearance(document, made.object), 0);
+
+        const ObjPtr dict = annotations.Dictionary(made.object);
+        const PdfValue written = ValueOf(document.fz(), dict.get(), kDocumentTag);
+        for (const PdfValue::Entry& entry : entries.Entries())
+            EXPECT_NE(written.Get(entry.first), nullptr) << entry.first;
+        EXPECT_EQ(written.Entries().size(), entries.Entries().size() + 1) << "/AP and no more";
+    }
+}
+
+TEST_F(AnnotationsTest, ReadsTheRectangleAndSubtypeTheFileGives) {
+    RawPdf pdf;
+    const int turned = pdf.Add("<< /Type /Annot /Subtype /Square /Rect [20 30 10 5] >>");
+    const int bare = pdf.Add("<< /Type /Annot >>");
+    const int number = pdf.Add("7");
+    Document document = OpenRaw(pdf, {"[" + Ref(turned) + " " + Ref(bare) + "]"});
+    const Annotations annotations(document);
+    EXPECT_EQ(annotations.RectOf(turned), (Rect{10, 5, 20, 30})) << "corners put in order";
+    EXPECT_EQ(annotations.Subtype(turned), "Square");
+    EXPECT_EQ(annotations.RectOf(bare), Rect{});
+    EXPECT_EQ(annotations.Subtype(bare), "");
+    EXPECT_TRUE(Exists(annotations, bare));
+    EXPECT_FALSE(Exists(annotations, number)) << "no dictionary";
+}
+
+TEST_F(AnnotationsTest, DiscardDeletesTheObjectsOnlyWhileTheAnnotationIsOffThePage) {
+    RawPdf pdf;
+    Document document = OpenRaw(pdf, {""});
+    Annotations annotations(document);
+    const AnnotationId gone = Redact(document, 0);
+    const AnnotationId kept = Redact(document, 0);
+    const int popup = Popup(annotations, "Parent", gone.object);
+    const int appearance = Appearance(document, gone.object);
+    const int kept_appearance = Appearance(document, kept.object);
+    ASSERT_NE(appearance, 0);
+    ASSERT_NE(kept_appearance, 0);
+    const std::vector<int> objects = {gone.object, popup, appearance};
+
+    const auto undone = annotations.Remove(gone);
+    ASSERT_TRUE(undone.has_value());
+    for (const int object : objects)
+        EXPECT_TRUE(Exists(annotations, object)) << "off the page, still in the document";
+    ASSERT_TRUE(annotations.Restore(*undone));
+    EXPECT_FALSE(annotations.Discard(*undone));
+    for (const int object : objects)
+        EXPECT_TRUE(Exists(annotations, object)) << "back on the page";
+
+    const auto final_removal = annotations.Remove(gone);
+    ASSERT_TRUE(final_removal.has_value());
+    EXPECT_TRUE(annotations.Discard(*final_removal));
+    for (const int object : objects)
+        EXPECT_FALSE(Exists(annotations, object)) << object;
+    EXPECT_TRUE(Exists(annotations, kept.object));
+    EXPECT_TRUE(Exists(annotations, kept_appearance));
+    EXPECT_EQ(annotations.OnPage(0), (std::vector<int>{kept.object}));
+
+    Document saved = Document::Open(context_, Saved(document, "saved.pdf"));
+    EXPECT_EQ(Annotations(saved).OnPage(0).size(), 1u);
 }
 
 TEST_F(AnnotationsTest, RemoveAllTakesTheTargetsWithTheirPopupsAndKeepsTheRestInOrder) {
@@ -196,6 +317,49 @@
     EXPECT_EQ(annotations.OnPage(0).size(), 4u);
 }
 
+TEST_F(AnnotationsTest, RestoredInReverseOrderEachStandsWhereItStood) {
+    RawPdf pdf;
+    Document document = OpenRaw(pdf, {""});
+    Annotations annotations(document);
+    std::vector<AnnotationId> made;
+    for (int i = 0; i < 4; ++i)
+        made.push_back(Redact(document, 0));
+    Popup(annotations, "Parent", made[1].object);
+    const std::vector<int> all = annotations.OnPage(0);
+    ASSERT_EQ(all.size(), 5u);
+
+    std::vector<RemovedAnnotation> removed;
+    for (const std::size_t i : {1u, 0u, 3u}) {
+        const std::uint64_t before = document.Revision();
+        const auto taken = annotations.Remove(made[i]);
+        ASSERT_TRUE(taken.has_value()) << i;
+        EXPECT_GT(document.Revision(), before) << i;
+        removed.push_back(*taken);
+    }
+    EXPECT_EQ(annotations.OnPage(0), (std::vector<int>{made[2].object}));
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it)
+        EXPECT_TRUE(annotations.Restore(*it)) << it->id.object;
+    EXPECT_EQ(annotations.OnPage(0), all);
+}
+
+TEST_F(AnnotationsTest, RefusesPagesOutOfRange) {
+    RawPdf pdf;
+    Document document = OpenRaw(pdf, {""});
+    Annotations annotations(document);
+    const AnnotationId made = Redact(document, 0);
+    for (const int page : {-1, 1}) {
+        SCOPED_TRACE(page);
+        const AnnotationId nowhere{page, made.object};
+        EXPECT_THROW(annotations.OnPage(page), Error);
+        EXPECT_THROW(annotations.Count(page), Error);
+        EXPECT_THROW(annotations.IndexOf(nowhere), Error);
+        EXPECT_THROW(annotations.Remove(nowhere), Error);
+        EXPECT_THROW(annotations.RemoveAll(page, {made.object}), Error);
+        EXPECT_THROW(annotations.Detach(page), Error);
+    }
+    EXPECT_EQ(annotations.OnPage(0), (std::vector<int>{made.object}));
+}
+
 TEST_F(AnnotationsTest, FoundFromAnOldPlaceAfterEntriesBeforeItWent) {
     RawPdf pdf;
     const int square = pdf.Add("<< /Type /Annot /Subtype /Square /Rect [10 10 20 20] >>");
@@ -212,6 +376,7 @@
     EXPECT_EQ(annotations.IndexOf({0, number}, 0), -1);  // no dictionary: no annotation
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(annotations.Remove(made[static_cast<std::size_t>(i)]).has_value());
+    EXPECT_EQ(annotations.Count(0), 33) << "every entry counts, the number too";
     const struct {
         int made;  // which of the made annotations
         int hint;
@@ -229,6 +394,34 @@
     }
 }
 
+TEST_F(AnnotationsTest, ADetachedPageNoLongerSharesItsArray) {
+    // Pages 0 and 1 name one /Annots object; page 2 has none.
+    RawPdf pdf;
+    const int first = pdf.Add("<< /Type /Annot /Subtype /Square /Rect [10 10 20 20] >>");
+    const int second = pdf.Add("<< /Type /Annot /Subtype /Square /Rect [30 30 40 40] >>");
+    const int array = pdf.Add("[" + Ref(first) + " " + Ref(second) + "]");
+    Document document = OpenRaw(pdf, {Ref(array), Ref(array), ""});
+    Annotations annotations(document);
+    const std::vector<int> both = {first, second};
+
+    annotations.Detach(0);
+    EXPECT_EQ(AnnotsReference(document, 0), 0);
+    EXPECT_EQ(AnnotsReference(document, 1), array);
+    EXPECT_EQ(annotations.OnPage(0), both);
+
+    ASSERT_TRUE(annotations.Remove({0, first}).has_value());
+    EXPECT_EQ(annotations.OnPage(0), (std::vector<int>{second}));
+    EXPECT_EQ(annotations.OnPage(1), both);
+    const AnnotationId added = Redact(document, 1);
+    EXPECT_EQ(annotations.OnPage(0), (std::vector<int>{second}));
+    EXPECT_EQ(annotations.OnPage(1), (std::vector<int>{first, second, added.object}));
+
+    EXPECT_FALSE(HasAnnots(document, 2));
+    annotations.Detach(2);
+    EXPECT_TRUE(HasAnnots(document, 2));
+    EXPECT_EQ(annotations.Count(2), 0);
+}
+
 TEST_F(AnnotationsTest, PagesSharingOneArrayTakeAPopupAlongWhicheverPageItCameThrough) {
     // Both pages name one /Annots object. Through page 1 a popup of the first square comes and
     // the last square goes: the array is as long as page 0 last saw it, with other entries.
